The attenuator steps check that the 20 m row of the band-table file holds the new setting, but nothing there notices a key press that also changes another band. There is also no key test that saves from a second bank on another frequency. A setting written to the wrong band or bank would come back later on a frequency the operator never touched. Please have the tests show that an attenuator or antenna press changes only the band in use, and that an antenna press saves to the current bank and leaves the first bank's file alone.

The attenuator loop checks the saved result with BandFile().find(s.saved), where s.saved is the expected 20 m row. That search proves the right row is present. It says nothing about the rest of the table, so a dispatcher that stored the attenuator in two rows, or in every row, would still pass each step. Steps with a null saved text do not look at the file at all.

The second gap is the place where the key saves. I know that the fixture tunes the record to 14100000 Hz, and the antenna test probably stays there in bank 0 throughout. If so, a key that always wrote the 20 m row, or always wrote the first bank's file, would give the same results as a correct one. SaveToBank is documented as storing the live state in the band of Frequenza and then saving the table of the given bank, and it is this contract that I want to see through the keys.

For the first gap I want one small helper, OtherBands, which copies the table with GetTabAntenna, finds the row of w->Frequenza with FindBandRow and writes the remaining rows as text. Each line holds the band name, AmpOn, Antenna, AtuBypass and AttStep, the settings a save touches. Comparing text means that a failure prints the bands by name, which is easier to read than a failed comparison of raw structs. I leave out DrivePower, since a save is not described as storing it.

Listing all the expected rows in the test would be the other way. That would copy the default band limits into this file and break whenever a default changes, although the keys have nothing to do with those defaults. A snapshot taken before the first press needs no such knowledge: whatever the other rows hold at the start, they must hold after every step.

Take the step that expects label 2 and "20m 14000000 14350000 1 1 0 2", and suppose the key also put 2 into the AttStep of a neighbouring band. Today the 20 m text is found and the step passes. With the snapshot, the neighbour's line ends in 2 instead of its earlier value, so OtherBands differs from others and the step fails. The comparison also runs for the two transmitting steps whose saved text is null, because it reads the table and not the file.

The antenna needs a test of its own, because the existing one finishes with a refused press that depends on the index it starts from. The first press, on 20 m in bank 0, gives index 1 and the row "20m 14000000 14350000 1 2 0 0". Then NumBanco becomes 2 and both frequencies become 7050000. The second press gives index 2, so the row that holds 7050000 must have Antenna 3, while the 20 m row in the second bank's file still reads antenna 2. A key stuck on the 20 m row would leave 3 there and fail both the snapshot and the file check.

The order of the set-up matters. OtherBands skips the row of the present Frequenza, so the second snapshot has to be taken after the frequency changes; otherwise it would leave out 20 m instead of the band now in use. I set NumBanco directly and do not press the bank key, because that key probably loads the table of the new bank, and the 20 m row would then lose the antenna 2 that tells the two bands apart. FindBandRow returns -1 for a frequency in no band, so the new test asserts a valid row before it indexes the table.

The last check returns NumBanco to 0 and compares the whole file with the text kept from the first press, so any write to the first bank shows, whichever row it touches. The existing expectations all stay as they are. What the dispatcher does on a frequency outside every band is a separate question, and I leave it out, since I would have to guess the intended result.

@@ -14,6 +14,22 @@
 // Stands in for cases that need no preparation, so the loop can call prep without testing for
 // null.
 void Nothing(works*) {}
+
+// The saved settings of every band except the one in use, one line per band. A key that writes to
+// a wrong row changes this text, and a failed comparison names the band.
+std::string OtherBands(works* w) {
+    BandTable table{};
+    GetTabAntenna(w, &table);
+    const int inUse = FindBandRow(table, w->Frequenza);
+    std::string out;
+    for (int i = 0; i < table.count; i++) {
+        if (i == inUse) continue;
+        const AntennaBand& band = table.rows[i];
+        out += std::string(band.BandName) + " " + std::to_string(band.AmpOn) + " " + std::to_string(band.Antenna) +
+               " " + std::to_string(band.AtuBypass) + " " + std::to_string(band.AttStep) + "\n";
+    }
+    return out;
+}
 }  // namespace
 
 // Each row is one key press from a known state, with the state expected after it. The loop clears
@@ -201,6 +217,7 @@
         {true, 0, 3, 3, {CMD_AT}, nullptr},
         {true, 0, 0, 0, {CMD_AT}, "20m 14000000 14350000 1 1 0 0"},
     };
+    const std::string others = OtherBands(w.get());
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "tx " << s.tx << " to " << s.label);
         w->StatoAmpl2 = s.tx ? 0x01 : 0x00;
@@ -214,6 +231,7 @@
         EXPECT_EQ(w->Attenuator, s.att);
         EXPECT_EQ(Queued(), s.cmds);
         EXPECT_EQ(err.find("------------- 2 SET AB0!!\n") != std::string::npos, s.bypassed == 1);
+        EXPECT_EQ(OtherBands(w.get()), others) << "only the band in use is changed";
         // A null means that the file is not checked for this step.
         if (s.saved) {
             EXPECT_NE(BandFile().find(s.saved), std::string::npos) << BandFile();
@@ -258,6 +276,32 @@
     Press(3);
     EXPECT_EQ(w->AntennaIdx, 0);
     EXPECT_EQ(BandFile(), before);
+}
+
+TEST_F(KeysTest, AntennaGoesToTheBandInUseAndTheFileOfTheCurrentBank) {
+    // Antenna 2 on 20 m, saved in bank 0.
+    Press(3);
+    const std::string firstBank = BandFile();
+    EXPECT_NE(firstBank.find("20m 14000000 14350000 1 2 0 0"), std::string::npos) << firstBank;
+
+    // The bank is set by hand, so the table in use still has antenna 2 on 20 m when the next press
+    // saves it. The snapshot comes after the new frequency, as it leaves out the band in use.
+    w->NumBanco = 2;
+    w->Frequenza = 7050000;
+    w->FrequenzaFM = 7050000;
+    const std::string others = OtherBands(w.get());
+    Press(3);
+    EXPECT_EQ(w->AntennaIdx, 2);
+    EXPECT_EQ(OtherBands(w.get()), others);
+    BandTable table{};
+    GetTabAntenna(w.get(), &table);
+    const int row = FindBandRow(table, w->Frequenza);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(table.rows[row].Antenna, 3);
+    EXPECT_NE(BandFile().find("20m 14000000 14350000 1 2 0 0"), std::string::npos) << BandFile();
+
+    w->NumBanco = 0;
+    EXPECT_EQ(BandFile(), firstBank) << "the file of the other bank is left alone";
 }
 
 TEST_F(KeysTest, ViewStepsSavesAndRestartsTheMeters) {
